The one-time offer tests try each configurable number with a single value. The first level is always 3, the countdown is only timed at 120 seconds, and the popup is only read with a reward of 50, a duration of 10800 seconds and a price of $1.99. Code that ignored a setting and used that same constant would still pass. Please cover a second value for the first level, the timeout, the reward, the ad-free duration and the shop's price, and keep the present expectations. These values are changed remotely, so the tests should show that the offer follows them.

The offer takes its numbers from remote configuration and its price from the shop, and the tests are supposed to show that it does. Each of those inputs currently has one value with a visible effect. A test that feeds in 3 and expects the behaviour of 3 cannot tell a setting that is read from a constant that happens to be equal. I want a second value for each of them, chosen so that the expected result differs from what the first value would give.

The availability table shows this most clearly. Its loop calls Start with starterFirstLevel fixed at "3", and the case named "best level at the first level" uses a best level of 3 and expects false. The "all met" case uses 4 and expects true. An implementation that compares the best level with a literal 3 gives exactly those two answers, so the table accepts it.

I add the first level to Case as a last member with a default of "3". The existing rows can then stay exactly as they are, because an aggregate may leave out trailing members that have a default initializer. Making it a required column would touch every row to repeat the same value, and the rows that do vary it would be harder to spot. Start then receives c.firstLevel instead of the literal.

Two new rows use a first level of 10. With a best level of 10 the offer must be unavailable, and with 11 it must be available. For the first of these, a comparison with a constant 3 finds 10 above 3 and answers true, so the row fails as it should. The row with 11 keeps the pair honest, since otherwise a rule that simply refused high levels would satisfy the new case. Both expectations follow from the rule in the controller's header, which requires the best level to be above starterFirstLevel.

The comment above the table says that each later case breaks a single condition. That stops being true once a row at the end expects true, so I reword it to cover the cases that keep the default first level and to explain the last two separately. The name of each case is still printed on failure, so a wrong answer still points at its row.

The countdown test has the same weakness with 120 seconds. Its winAfter lambda runs a number of seconds, reports a win, counts the visible offers and hides them. A second test with another timeout needs precisely that sequence, so I move it into the fixture as WinAfter and pass the controller to it. Copying the lambda would leave two versions of the hide-and-count logic to keep in step. The four existing expectations keep their seconds and their results, and only the way they call the helper changes.

I prefer a separate test for the shorter timeout over a loop around the existing one. The existing test also checks that a second controller removes itself, which has nothing to do with the timeout and would only be repeated. The new test sets starterTimeout to 30 and asks for wins after 20, 15, 20 and 15 seconds, expecting 0, 1, 0 and 1 showings. The first showing therefore comes about 35 seconds after the start. If the timeout were a constant 120, that second call would return 0 and the test would fail.

I choose 20 plus 15 rather than 20 plus 10 on purpose. The sum is 35 seconds, which leaves five seconds of margin over the configured 30, so the test does not depend on the exact frame in which the timer routine finishes. The 120-second test already works close to that boundary, since 60 plus 60 seconds reach the limit with only the helper's few extra frames to spare. The refused win at 20 seconds still proves that the offer does not appear at once, and the second pair of calls shows that the configured timeout also applies after a showing.

The popup test reads three texts with a reward of 50 and a duration of 10800, and AddShop always lists the product at "$1.99". If the template happened to contain those texts already, the checks would pass without the popup filling in anything. I give AddShop an optional price that defaults to "$1.99", so existing calls get the same product as before. The new test uses a reward of 25, a duration of 7200 and a price of "$2.99", and expects "25 tips", "No ads for 2 hours" and "$2.99".

The value 7200 is deliberate. Divided by 3600 it gives 2, a whole number that still takes the plural, so the expected sentence has the same form as the present "No ads for 3 hours". A duration of one hour, or one that is not a whole number of hours, would raise questions of grammar and rounding that the present checks do not answer. I do not want to guess those answers in an expectation.

Opening the popup and reading its texts is now needed twice, so both steps become fixture helpers. OpenOffer loads the popup database, shows PopupOffer and runs 30 frames, and OfferText finds the text at a path. The database check stays inside OpenOffer as an EXPECT_TRUE, because a helper that returns a value cannot use ASSERT_TRUE. If loading fails, the failure is still recorded, and the caller's ASSERT_NE stops the test when no popup comes back. OfferText keeps the deduced return type that the old lambda had.

The purchase part of the existing popup test stays as it is, and it still needs its own ui reference, so I keep that variable there. I also add a sentence to the opening comment saying that the numeric settings and the price are tried with two values, because otherwise a later reader may take the second values for redundant ones and fold them back into one. Nothing outside the tests has to change, since the expectations describe what the offer should already do.

@@ -4,7 +4,8 @@
  * through Start, stored flags through Store, and the products of a scripted shop. Start has to run
  * before the others, since it boots the engine they act on. The later tests follow the offer from
  * the controller's countdown to the popup's purchase, which pays tip money and stores the flag
- * that ends the offer.
+ * that ends the offer. Each numeric setting and the price are tried with two values, so that a
+ * constant in the place of one of them fails a test.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,9 @@
     ASSERT_TRUE(Engine().RunUntil([] { return AppConfig::Instance().Initialized(); }, 600));
     Store().SetInt("PolicyApproved", 1);
   }
-  gametest::ScriptedShop& AddShop() {
+  gametest::ScriptedShop& AddShop(const char* price = "$1.99") {
     auto& shop = Engine().GetWorld().CreateNode("Shop").Add<gametest::ScriptedShop>();
-    shop.products = {{"tk2_starter", "$1.99"}};
+    shop.products = {{"tk2_starter", price}};
     return shop;
   }
   int OfferShowings() {
@@ -44,17 +45,41 @@
     for (engine::Popup* p : Engine().Module<engine::Ui>().VisiblePopups()) n += p->popupName == "PopupOffer";
     return n;
   }
+  // Runs the given seconds at 60 frames each, reports a win, and returns how many offers are
+  // visible. Everything is then hidden, so the next call counts only its own showing.
+  int WinAfter(OneTimeOfferController& controller, int seconds) {
+    Engine().StepFrames(seconds * 60);
+    controller.ShowOfferPopup();
+    Engine().StepFrames(2);
+    const int shown = OfferShowings();
+    for (engine::Popup* p : Engine().Module<engine::Ui>().VisiblePopups()) p->Hide(true);
+    Engine().StepFrames(2);
+    return shown;
+  }
+  // Opens the popup by name and gives it 30 frames to appear; null when it cannot be opened.
+  engine::Popup* OpenOffer() {
+    engine::Ui& ui = Engine().Module<engine::Ui>();
+    EXPECT_TRUE(ui.RefreshPopupDatabase());
+    engine::Popup* popup = ui.ShowPopup("PopupOffer");
+    Engine().StepFrames(30);
+    return popup;
+  }
+  auto OfferText(engine::Popup& popup, const char* path) {
+    return popup.GetNode().Find(path)->Get<engine::Text>()->text;
+  }
 };
 
 TEST_F(OneTimeOfferTest, AvailableOnlyWhenEveryConditionHolds) {
-  // The first case meets all the conditions and each later one breaks a single condition, so a
-  // wrong answer points to the check responsible.
+  // The first case meets all the conditions and each later one with the default first level breaks
+  // a single condition, so a wrong answer points to the check responsible. The last two cases
+  // move the first level, to show that the configured one counts.
   struct Case {
     const char* what;
     const char* enabled;
     bool shop, product;
     int bought, policy, maxLevel;
     bool available;
+    const char* firstLevel = "3";
   };
   const Case cases[] = {
       {"all met", "1", true, true, 0, 1, 4, true},
@@ -64,9 +89,11 @@
       {"no shop component", "1", false, false, 0, 1, 4, false},
       {"switched off", "0", true, true, 0, 1, 4, false},
       {"best level at the first level", "1", true, true, 0, 1, 3, false},
+      {"best level at a later first level", "1", true, true, 0, 1, 10, false, "10"},
+      {"best level above a later first level", "1", true, true, 0, 1, 11, true, "10"},
   };
   for (const Case& c : cases) {
-    Start({{"starterEnabled", c.enabled}, {"starterFirstLevel", "3"}});
+    Start({{"starterEnabled", c.enabled}, {"starterFirstLevel", c.firstLevel}});
     // Replaces the approval that Start has just stored.
     Store().SetInt("PolicyApproved", c.policy);
     Store().SetInt("StarterOfferBuyed", c.bought);
@@ -96,25 +123,28 @@
   EXPECT_FALSE(second);
   EXPECT_EQ(OneTimeOfferController::Instance, &controller);
 
-  // Runs the given seconds at 60 frames each, reports a win, and returns how many offers are
-  // visible. Everything is then hidden, so the next call counts only its own showing.
-  auto winAfter = [&](int seconds) {
-    Engine().StepFrames(seconds * 60);
-    controller.ShowOfferPopup();
-    Engine().StepFrames(2);
-    const int shown = OfferShowings();
-    for (engine::Popup* p : ui.VisiblePopups()) p->Hide(true);
-    Engine().StepFrames(2);
-    return shown;
-  };
   // A win that comes too early does not restart the countdown: another 60 seconds are enough to
   // reach 120.
-  EXPECT_EQ(winAfter(60), 0);
-  EXPECT_EQ(winAfter(60), 1);   // 120 s after the start
-  EXPECT_EQ(winAfter(100), 0);  // 100 s after that showing
+  EXPECT_EQ(WinAfter(controller, 60), 0);
+  EXPECT_EQ(WinAfter(controller, 60), 1);   // 120 s after the start
+  EXPECT_EQ(WinAfter(controller, 100), 0);  // 100 s after that showing
   // 100 + 20 seconds make up the 120 counted from the last showing, and again the refused win in
   // between cost nothing.
-  EXPECT_EQ(winAfter(20), 1);
+  EXPECT_EQ(WinAfter(controller, 20), 1);
+}
+
+TEST_F(OneTimeOfferTest, TheCountdownLastsTheConfiguredTimeout) {
+  Start({{"starterEnabled", "1"}, {"starterTimeout", "30"}});
+  AddShop();
+  Game::MaxLevel = 2;
+  ASSERT_TRUE(Engine().Module<engine::Ui>().RefreshPopupDatabase());
+  auto& controller = Engine().GetWorld().CreateNode("Offer").Add<OneTimeOfferController>();
+  Engine().Step();
+  // The whole test takes less than the 120 seconds of the one above.
+  EXPECT_EQ(WinAfter(controller, 20), 0);
+  EXPECT_EQ(WinAfter(controller, 15), 1);  // 35 s after the start
+  EXPECT_EQ(WinAfter(controller, 20), 0);  // 20 s after that showing
+  EXPECT_EQ(WinAfter(controller, 15), 1);  // 35 s after that showing
 }
 
 TEST_F(OneTimeOfferTest, ThePopupNamesTheOfferAndHidesOnceBought) {
@@ -122,15 +152,12 @@
   gametest::ScriptedShop& shop = AddShop();
   Game::TipMoney = 10;
   engine::Ui& ui = Engine().Module<engine::Ui>();
-  ASSERT_TRUE(ui.RefreshPopupDatabase());
-  engine::Popup* popup = ui.ShowPopup("PopupOffer");
+  engine::Popup* popup = OpenOffer();
   ASSERT_NE(popup, nullptr);
-  Engine().StepFrames(30);
-  auto text = [&](const char* path) { return popup->GetNode().Find(path)->Get<engine::Text>()->text; };
-  EXPECT_EQ(text("Panel/Tips"), "50 tips");
+  EXPECT_EQ(OfferText(*popup, "Panel/Tips"), "50 tips");
   // The duration is configured in seconds: 10800 / 3600 = 3 hours.
-  EXPECT_EQ(text("Panel/NoAds"), "No ads for 3 hours");
-  EXPECT_EQ(text("Panel/Buy/Price"), "$1.99");
+  EXPECT_EQ(OfferText(*popup, "Panel/NoAds"), "No ads for 3 hours");
+  EXPECT_EQ(OfferText(*popup, "Panel/Buy/Price"), "$1.99");
   // Another screen's purchase does not close it; its own does.
   ui.Send("OneTimeOfferBuyed");
   Engine().StepFrames(30);
@@ -146,4 +173,15 @@
   EXPECT_FALSE(OneTimeOfferController::CheckOfferIsAvailable());
 }
 
+TEST_F(OneTimeOfferTest, ThePopupTextsFollowTheConfiguredValues) {
+  // Other values than in the test above, so texts left over from the template would not pass.
+  Start({{"starterEnabled", "1"}, {"starterReward", "25"}, {"starterNoAdsDuration", "7200"}});
+  AddShop("$2.99");
+  engine::Popup* popup = OpenOffer();
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(OfferText(*popup, "Panel/Tips"), "25 tips");
+  EXPECT_EQ(OfferText(*popup, "Panel/NoAds"), "No ads for 2 hours");
+  EXPECT_EQ(OfferText(*popup, "Panel/Buy/Price"), "$2.99");
+}
+
 }  // namespace
